The reset tests leave part of the contract of Engine::Reset unchecked. That contract promises that the objects of every scene get OnDisable and OnDestroy, that registered scenes stay registered, and that the reset hooks run last, in the order they were added. A Reset that broke one of these promises could still pass here, and game state would then leak from one test into the next. Please cover these promises, including objects that survive scene loads, and also check that a Reset refused during a frame runs no hook.

The comment above the helper classes says what these tests look at: the preference store, the clock, the quit flag, the screen and the collider lists. It also says that Reset drops the active scene and that the last test calls Reset from a component's Update. The declaration of Engine::Reset promises more than that. Every scene is torn down with OnDisable and OnDestroy, registered scenes stay registered, and then every reset hook runs in the order added.

These promises matter because the shared fixture calls Engine::Reset both before and after each test. If an object skipped OnDestroy, or a hook stopped running, the damage would probably surface in some unrelated test that inherits stale state. A failure here, next to the other Reset checks, would point straight at the cause.

One of the promises is actually masked by the present helper. LoadEmptyScene registers scene 0 and then loads it, so a test that continues after Reset through this helper succeeds whether or not the earlier registration survived. Suppose Reset forgot its registrations: the helper would register "Test" again, LoadScene(0) would work, and the trigger check that follows would still read 1. To see the difference, a test has to call SceneManager::LoadScene(0) without registering anything first, because an unknown build number throws.

I leave LoadEmptyScene as it is instead of removing its registration. The collider test is about colliders, and it should not start failing for a reason that belongs to scene registration. A separate test compares sceneCountInBuildSettings before and after Reset, loads scene 0 directly, and checks that the active scene has build index 0. It uses the number that the fixture already registers, so it adds no scene that other tests in the process could notice.

For the teardown I need a component that writes down its own OnDisable and OnDestroy. MomentRecorder does this through a pointer to a vector of strings. A plain check that the object is gone would not be enough, since a scene can also free its objects without calling any moment; the Scene destructor is documented to do exactly that. The recorder tells a proper teardown, which gives "OnDisable" followed by "OnDestroy", from a silent one, which gives an empty vector.

Two objects are needed, because there are two kinds of scene. One stays in the active scene, and the other goes through DontDestroyOnLoad into the persistent scene. The second is the more likely to be forgotten, as it is meant to outlive scene loads but not a Reset. I assert that it really sits in GetPersistentScene before the Reset, since otherwise the test could quietly exercise the active scene twice.

Each object writes to its own vector. The contract does not say which scene is torn down first, so a single shared list would either pin an order nobody promised or need an unordered match, and an unordered match would lose the order of the two moments within one component. I also clear both vectors just before Reset, so that the expectation covers only what Reset itself causes. References of type Ref then confirm that both objects are gone, and GetActiveScene has to be null.

The lifetime of those vectors needs some care. If an assertion ends the test before its own Reset, the fixture's TearDown still resets the engine, and the recorders still write their moments. Vectors local to the test body would already be destroyed by then. As members of the fixture they outlive that last Reset, and a short comment should say so, because otherwise moving them into the test looks like a harmless tidy-up.

The hooks are different, because Engine offers AddResetHook but no way to remove a hook. If I added hooks inside a test body, they would stay for the rest of the process, and repeating the test would add them again. I therefore add two at namespace scope, which is how AddResetHook asks to be used. They run at every Reset in the process, so a test that reads hookRuns must clear it first. The small growth of hookRuns between tests is acceptable.

Each hook records its name together with the frame count that it sees. After Step(2) and a Reset, the expected entries are "first at frame 0" and "second at frame 0". If the hooks ran before the clock was put back, the first entry would read "first at frame 2"; if the order were reversed, "second at frame 0" would come first; and if a hook ran twice, there would be an extra entry. One ElementsAre check thus pins the order, the number of runs, and the fact that the clock is reset before the hooks.

The refusal test can be sharpened with the same record. Today it checks the logged message and that the frame count reads 1, which shows that the clock was not reset. It says nothing about game state, which the hooks put back. With hookRuns cleared at the start, it must still be empty after Step(1). This follows from the contract, since hooks run only after the rest of the reset, and the count of 1 shows that this did not happen.

The introductory comment has to change as well. It says that each test moves static state and reads it back, and that a test which continues needs LoadEmptyScene before Make. Neither holds once one test checks registrations, another checks hooks, and one loads scene 0 directly. I reword it to describe most tests, to name the two exceptions, and to ask for a loaded scene rather than for that helper. The refusal test stays last, so the closing sentence of the comment remains true.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -20,11 +22,12 @@
 using ::testing::ElementsAre;
 using Testing::EngineTest;
 
-// Each test moves some of the engine's static state away from its start, such as the preference
-// store, the clock, the quit flag, the screen or the collider lists, then calls Engine::Reset and
-// reads that state back. Reset also drops the active scene, so object pointers taken before it are
-// dead afterwards, and a test that continues needs LoadEmptyScene before Make. The last test calls
-// Reset from a component's Update, where it is refused.
+// Most tests move some of the engine's static state away from its start, such as the preference
+// store, the clock, the quit flag, the screen, the collider lists or the objects of the scenes,
+// then call Engine::Reset and read that state back; two others check that registered scenes stay
+// and that the reset hooks run. Reset also drops the active scene, so object pointers taken before
+// it are dead afterwards, and a test that continues needs a loaded scene before Make. The last test
+// calls Reset from a component's Update, where it is refused.
 class EnterCounter : public Component {
  public:
   int enters = 0;
@@ -32,6 +35,25 @@
  protected:
   void OnTriggerEnter(Collider&) override { ++enters; }
 };
+
+// Writes down the moments of its own teardown.
+class MomentRecorder : public Component {
+ public:
+  std::vector<std::string>* moments = nullptr;
+
+ protected:
+  void OnDisable() override { moments->push_back("OnDisable"); }
+  void OnDestroy() override { moments->push_back("OnDestroy"); }
+};
+
+// A reset hook cannot be removed, so the two below run at every Reset of the process; a test that
+// reads hookRuns clears it first.
+std::vector<std::string> hookRuns;
+void RecordHook(const std::string& hook) {
+  hookRuns.push_back(hook + " at frame " + std::to_string(Time::frameCount()));
+}
+const bool kFirstHookAdded = Engine::AddResetHook([] { RecordHook("first"); });
+const bool kSecondHookAdded = Engine::AddResetHook([] { RecordHook("second"); });
 
 class ResetInUpdate : public Component {
  protected:
@@ -52,6 +74,15 @@
     Make("Body")->AddComponent<SphereCollider>()->radius = 0.5f;
     return counter;
   }
+  // A root object in the test scene that writes its teardown to `moments`.
+  GameObject* MakeRecorder(const std::string& name, std::vector<std::string>& moments) {
+    GameObject* object = Make(name);
+    object->AddComponent<MomentRecorder>()->moments = &moments;
+    return object;
+  }
+  // Members, not locals: when a test ends early, the Reset in TearDown still writes to them.
+  std::vector<std::string> activeMoments, keptMoments;
+
   void LoadEmptyScene() {
     SceneManager::RegisterScene(0, "Test", [](Scene&) {});
     SceneManager::LoadScene(0);
@@ -108,14 +139,52 @@
   EXPECT_EQ(after->enters, 1);
 }
 
+TEST_F(EngineResetTest, TheObjectsOfEverySceneAreTornDown) {
+  Ref<GameObject> active = MakeRecorder("Active", activeMoments);
+  Ref<GameObject> kept = MakeRecorder("Kept", keptMoments);
+  SceneManager::DontDestroyOnLoad(kept.Get());
+  ASSERT_EQ(kept->scene(), &SceneManager::GetPersistentScene());
+  activeMoments.clear();
+  keptMoments.clear();
+  Engine::Reset();
+  // One list per object: which scene goes first is not promised.
+  EXPECT_THAT(activeMoments, ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_THAT(keptMoments, ElementsAre("OnDisable", "OnDestroy"));
+  EXPECT_EQ(active.Get(), nullptr);
+  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
+}
+
+TEST_F(EngineResetTest, RegisteredScenesStayRegistered) {
+  const int registered = SceneManager::sceneCountInBuildSettings();
+  Engine::Reset();
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), registered);
+  // Not LoadEmptyScene, which registers the scene again; an unknown build number would throw.
+  ASSERT_NO_THROW(SceneManager::LoadScene(0));
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+}
+
+TEST_F(EngineResetTest, TheHooksRunInTheOrderAddedOnceTheClockIsBack) {
+  EXPECT_TRUE(kFirstHookAdded);
+  EXPECT_TRUE(kSecondHookAdded);
+  Step(2);
+  hookRuns.clear();
+  Engine::Reset();
+  EXPECT_THAT(hookRuns, ElementsAre("first at frame 0", "second at frame 0"));
+}
+
 TEST_F(EngineResetTest, IsRefusedDuringAFrame) {
   LogCapture log;
+  hookRuns.clear();
   Make("Resetter")->AddComponent<ResetInUpdate>();
   Step(1);
   // The refusal travels like an exception thrown by any moment: the frame loop logs it under
   // "Update failed: " and finishes the frame, so the count reads 1 and not 0.
   EXPECT_THAT(log.messages(), ElementsAre("Update failed: Engine::Reset called from inside a frame"));
   EXPECT_EQ(Time::frameCount(), 1);
+  // The game's own static state is left alone too.
+  EXPECT_TRUE(hookRuns.empty());
 }
 
 }  // namespace
